The microkestrom store tests claim more than they check. The filter cases compare only how many samples each process keeps, so a filter that keeps the wrong records in the right number passes. For example, confusing the timer record with the I/O record goes unnoticed. The piecewise feed is said to give the same samples as one feed, and good records before damage are said to be kept, yet neither claim is compared with a whole parse. These tests should fail when the wrong kinds of records are kept, when samples before damage are lost, or when refused input leaves samples behind. The existing checks should stay.

The table in the filter test has two expectation columns, `editor` and `indexer`, and both are plain sample counts. The loop compares them with `SamplesOf` for each process, with their sum in `total().count`, and with 10 minus that sum for the filtered records. All of these are numbers of records. None of them says which records were kept, although that is what a filter decides.

This matters because of the shape of the stream. `TwoProcessStream` gives each process three interrupts at 1, 2 and 3 s, one timer record at 4 s and one I/O record at 5 s. The timer and the I/O record therefore weigh the same in any count. Suppose the store's type filter took one of these two kinds for the other. The "I/O only" row would still find 1 and 1, the "ordinary kinds" row would still find 4 and 4, and "pid and kind" would still find 1 and 0. Every present check in the loop would pass on a wrong filter.

The time rows have a similar weakness. "from 2.5 s" and "between 2 and 4 s" both expect 3 and 3, although the first should keep an interrupt, the timer and the I/O record, and the second two interrupts and the timer. If the store treated the window from 2 to 4 s as the records at 3, 4 and 5 s, the row would still pass on its count of 3.

The store already offers what is needed to see the difference. `microkestromFacts()` holds one entry per microkestrom sample, by sample index, and each entry has a `kind`. I read these into a plain vector with a small helper, `KindsOf`, which holds the store's lock while it walks the reference, as the header of the store asks. Returning a copy means that a caller can compare two stores without thinking about locks.

I add a `kinds` column to the table and leave the two counts where they are. The column lists what one process keeps, in stream order. Both processes have the same sequence of kinds, so the expected vector for the store is that list once for each process with a nonzero count, the editor's part first. For "one pid" the editor count is 0 and the indexer count is 5, so the list appears once. For "everything" it appears twice and has 10 entries.

For the "I/O only" row, the present lines compare 1 and 1 and are satisfied by any single record of each process. With the new column, the expected vector is two I/O kinds, 0x08 twice. A store that kept the timer records instead would give 0x10 twice, and the row would fail under its own name through `SCOPED_TRACE`. For "between 2 and 4 s" the expectation becomes interrupt, interrupt, timer for each process, which the wrong window of interrupt, timer, I/O no longer satisfies.

Deriving the counts from the kinds would shorten the table, but it would also remove the explicit numbers, and the comment about complementary filters adding up to 5 refers to them. It would also make it harder to show that one process is filtered out completely. I could compare wall times instead, which would even tell the three interrupts apart, but that brings the time stamp type into a test that so far needs only the store and its statistics. Kinds are enough for the confusions described above, and the comment on the helper says plainly that interrupts look alike to it.

The last test has the same kind of gap. After the stream has been fed in pieces, it checks that `pending` is empty, that the store has 10 samples and that `total().count` is 10. A store that attributed samples to the wrong process across a piece boundary, or mixed up their kinds, would still show 10 and 10. I parse the same bytes in one call as `whole` and compare the kinds and the samples of each process with it. I also compare the totals of frames and load infos, since the same statistics object goes into each piecewise call and its counts are meant to add up.

Using `whole` as the reference is better here than repeating literal numbers, because the claim under test is equality between two ways of feeding. It does not make the test circular: the literal 10s stay, and the filter table's "everything" row fixes the kinds of a whole parse independently.

For the damaged stream, the comment says that good records before the damage are kept and counted as consumed, but only `consumed` is checked. A store that returned the right byte count and then dropped the samples would pass. I keep the parsed result in `damaged`, so that besides `consumed` I can check `hasMicrokestroms()`, the kinds against `whole`, and a count of 10. This is also the place where `hasMicrokestroms()` is expected to be true, next to the present check that it is false for empty input.

The two refusals get the opposite check. Sixty-four bytes of garbage still have to give `kKvMicrokestromsNone`, and the head that claims 2 MiB still has to give `kKvMicrokestromsOverCap`, but now neither store may hold a microkestrom sample afterwards. No whole record lies at the front of either input, so nothing can have been kept, and `hasMicrokestroms()` is documented to become true only once a sample was kept.

Two comments have to follow. The one above the table calls the counts the last two columns, which stops being true, and the file's opening comment should mention that a kept record can also be recognised by its kind. None of the expected values asks for new behaviour from the store: they follow from the known stream and the documented filter rules. The test body stays a table and a loop, so another filter case still costs one row.

@@ -2,9 +2,10 @@
  * Builds microkestrom streams in memory, feeds them to a file-parsing store and checks what is
  * kept, what is counted and how many bytes are taken. Parse() does one feed into a fresh store and
  * returns the store, the statistics and the consumed count together, so that each case starts from
- * nothing. A kept record shows up as a sample of its task, while filtered, duplicate, out-of-order
- * and image-less ones appear in the statistics alone. The last test keeps one store over many
- * calls instead, since it is about carrying unconsumed bytes forward.
+ * nothing. A kept record shows up as a sample of its task and by its kind among the store's facts,
+ * while filtered, duplicate, out-of-order and image-less ones appear in the statistics alone. The
+ * last test keeps one store over many calls instead, since it is about carrying unconsumed bytes
+ * forward.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   parsed.consumed =
       parsed.store->addMicrokestromsFromData(bytes, types, start, end, pid, tid, &parsed.statistics);
   return parsed;
+}
+
+// The kinds of the kept samples, in the order they were fed. Counts cannot tell a timer record from
+// an I/O one, while the kinds can; interrupts still look alike.
+std::vector<std::uint32_t> KindsOf(const KvSampleStore& store) {
+  // Held while the facts, a reference into the store, are walked.
+  auto guard = store.lock();
+  std::vector<std::uint32_t> kinds;
+  for (const KvMicrokestromSampleFacts& facts : store.microkestromFacts()) kinds.push_back(facts.kind);
+  return kinds;
 }
 
 // A pid without a task counts as 0, so a process whose records were all filtered out compares like
@@ -50,23 +61,30 @@
     pid_t pid;
     std::uint64_t tid;
     std::uint64_t editor, indexer;
+    std::vector<std::uint32_t> kinds;
   };
   const double t0 = kWallBase;
-  // The last two columns are the samples expected for the editor and the indexer, out of 5 each.
-  // Complementary filters add up: 4 ordinary and 1 I/O make 5, and 2 up to 2 s with 3 from 2.5 s
-  // make 5 again.
+  const std::uint32_t interrupt = kKvMicrokestromInterrupt;
+  const std::uint32_t timer = kKvMicrokestromTimer;
+  const std::uint32_t io = kKvMicrokestromIo;
+  // The two numbers before the kinds are the samples expected for the editor and the indexer, out
+  // of 5 each. Complementary filters add up: 4 ordinary and 1 I/O make 5, and 2 up to 2 s with 3
+  // from 2.5 s make 5 again.
+  // The kinds are those that a process with samples keeps, in stream order. Each process has one
+  // timer and one I/O record, so the numbers alone would not notice one taken for the other.
   const Case cases[] = {
-      {"everything", 0, 0, 0, -1, 0, 5, 5},
-      {"ordinary kinds", kKvMicrokestromOrdinaryTypes, 0, 0, -1, 0, 4, 4},
-      {"I/O only", kKvMicrokestromIoTypes, 0, 0, -1, 0, 1, 1},
-      {"interrupts only", kKvMicrokestromInterrupt, 0, 0, -1, 0, 3, 3},
-      {"PMI finds nothing", kKvMicrokestromPmi, 0, 0, -1, 0, 0, 0},
-      {"one pid", 0, 0, 0, kIndexerPid, 0, 0, 5},
-      {"one thread", 0, 0, 0, -1, kEditorTid, 5, 0},
-      {"from 2.5 s", 0, t0 + 2.5, 0, -1, 0, 3, 3},
-      {"up to 2 s", 0, 0, t0 + 2, -1, 0, 2, 2},
-      {"between 2 and 4 s", 0, t0 + 2, t0 + 4, -1, 0, 3, 3},
-      {"pid and kind", kKvMicrokestromTimer, 0, 0, kEditorPid, 0, 1, 0},
+      {"everything", 0, 0, 0, -1, 0, 5, 5, {interrupt, interrupt, interrupt, timer, io}},
+      {"ordinary kinds", kKvMicrokestromOrdinaryTypes, 0, 0, -1, 0, 4, 4,
+       {interrupt, interrupt, interrupt, timer}},
+      {"I/O only", kKvMicrokestromIoTypes, 0, 0, -1, 0, 1, 1, {io}},
+      {"interrupts only", kKvMicrokestromInterrupt, 0, 0, -1, 0, 3, 3, {interrupt, interrupt, interrupt}},
+      {"PMI finds nothing", kKvMicrokestromPmi, 0, 0, -1, 0, 0, 0, {}},
+      {"one pid", 0, 0, 0, kIndexerPid, 0, 0, 5, {interrupt, interrupt, interrupt, timer, io}},
+      {"one thread", 0, 0, 0, -1, kEditorTid, 5, 0, {interrupt, interrupt, interrupt, timer, io}},
+      {"from 2.5 s", 0, t0 + 2.5, 0, -1, 0, 3, 3, {interrupt, timer, io}},
+      {"up to 2 s", 0, 0, t0 + 2, -1, 0, 2, 2, {interrupt, interrupt}},
+      {"between 2 and 4 s", 0, t0 + 2, t0 + 4, -1, 0, 3, 3, {interrupt, interrupt, timer}},
+      {"pid and kind", kKvMicrokestromTimer, 0, 0, kEditorPid, 0, 1, 0, {timer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +94,12 @@
     EXPECT_EQ(SamplesOf(*parsed.store, kEditorPid), c.editor);
     EXPECT_EQ(SamplesOf(*parsed.store, kIndexerPid), c.indexer);
     EXPECT_EQ(parsed.statistics.total().count, c.editor + c.indexer);
+    // The editor's records all come before the indexer's, so the kinds appear once per process.
+    std::vector<std::uint32_t> kinds;
+    for (std::uint64_t samples : {c.editor, c.indexer}) {
+      if (samples != 0) kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+    }
+    EXPECT_EQ(KindsOf(*parsed.store), kinds);
     // What is not kept must be counted as filtered. For "one pid" that is 10 - 0 - 5 = 5.
     EXPECT_EQ(parsed.statistics.num_microkestroms_filtered_out(), 10 - c.editor - c.indexer);
   }
@@ -161,8 +185,14 @@
   }
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(store->numSamples(), 10u);
+  const Parsed whole = Parse(bytes);
+  EXPECT_EQ(KindsOf(*store), KindsOf(*whole.store));
+  EXPECT_EQ(SamplesOf(*store, kEditorPid), SamplesOf(*whole.store, kEditorPid));
+  EXPECT_EQ(SamplesOf(*store, kIndexerPid), SamplesOf(*whole.store, kIndexerPid));
   // The same statistics object goes into each call, so its counts add up over the pieces.
   EXPECT_EQ(statistics.total().count, 10u);
+  EXPECT_EQ(statistics.total().num_frames, whole.statistics.total().num_frames);
+  EXPECT_EQ(statistics.total().num_load_infos, whole.statistics.total().num_load_infos);
 
   std::vector<std::uint8_t> corrupt = bytes;
   std::vector<std::uint8_t> garbage(64, 0);
@@ -170,12 +200,19 @@
   corrupt.insert(corrupt.end(), garbage.begin(), garbage.end());
   // Good records before the damage are kept and counted as consumed. Garbage right at the front
   // gives a code of its own, which a caller can tell from the plain 0 of empty input.
-  EXPECT_EQ(Parse(corrupt).consumed, static_cast<std::int64_t>(bytes.size()));
+  const Parsed damaged = Parse(corrupt);
+  EXPECT_EQ(damaged.consumed, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(damaged.store->hasMicrokestroms());
+  EXPECT_EQ(KindsOf(*damaged.store), KindsOf(*whole.store));
+  EXPECT_EQ(damaged.statistics.total().count, 10u);
+  // A refused input leaves no sample behind.
   EXPECT_EQ(Parse(garbage).consumed, kKvMicrokestromsNone);
+  EXPECT_FALSE(Parse(garbage).store->hasMicrokestroms());
   std::vector<std::uint8_t> huge(16, 0);
   // Byte 2 of a little-endian length weighs 65536, and 32 times that is 2097152.
   huge[2] = 0x20;  // 2 MiB
   EXPECT_EQ(Parse(huge).consumed, kKvMicrokestromsOverCap);
+  EXPECT_FALSE(Parse(huge).store->hasMicrokestroms());
   EXPECT_EQ(Parse({}).consumed, 0);
   EXPECT_FALSE(Parse({}).store->hasMicrokestroms());
 }
